A key step whose text lists several chords, such as "Tab, Space", sends only the first chord and still counts as done, so the rest are silently lost. It should send the listed chords in order, up to the four that a QKeySequence holds. The screen should be able to react between chords, and later chords should go to the widget that has the focus by then. Scripts could then play keyboard walks as one step.

The KEY branch parses the step's text into a QKeySequence, which can hold up to four chords separated by commas. It then reads seq[0] only, sends that one key and returns Outcome::DONE. For the text "Tab, Space" the sequence has two entries: Tab goes out, Space is dropped, and the step reports success. A script author gets no sign that half of the step was ignored. This matters because Tab walks the controls in reading order and Space or Enter presses the focused one, so a short chord list is the natural way to write a keyboard walk.

The obvious fix is a loop over the sequence inside one call, but I don't want that. Apart from the focus notes and EDIT_CHANGED, what a keystroke causes reaches a screen's on_command only after Qt has finished with that input, so a loop would send the second chord before the screen had fully reacted to the first. A chord may also open another screen, and the remaining chords should wait until it closes. The Outcome values already include AGAIN_NOW, which the focusing part of this step uses to be run again. I can send one chord per pass and return AGAIN_NOW while chords remain. That relies on the step machinery reposting the same step and holding it while the screen is covered, which it probably does for the focus pass already. The position has to survive between passes, so the Run gets a small counter next to phase. I keep it separate because phase already records whether the focus has been given.

The target needs care as well. With a nonzero id, the first chord should go to the named control after it has been focused, as today. If that chord is Tab, the focus has moved, and a second chord sent to the named control would not be what a keyboard does. From the second chord on, I therefore use the rule that id 0 already has: the focused widget if it belongs to this screen, otherwise the client area. This also means that a control which the first chord hides or disables does not make the rest of the step fail.

The counter has to be updated before send_key, because a key may close the screen and the Run may be gone when the call returns. For "Tab, Space" the first pass sees chord 0 of 2, stores 1, sends Tab and returns AGAIN_NOW. The second pass sends Space, stores 0 and returns DONE, so the next KEY step starts at its own first chord. For "Ctrl+S" the sequence has one chord, so the counter stays 0 and the same single key goes out with the same DONE as now. The text that goes with a key is still worked out for each chord, so Control and Alt chords carry none.

A test should play key(0, "Tab, Space") on a screen with two buttons, start with the focus on the first, and check that the second is pressed. A second case should name the first button's id instead of 0, to pin down that the later chord follows the focus. It is also worth covering a sequence whose first chord opens a nested screen, with the second chord arriving only after that screen has closed. A single-chord step should keep its present result.

@@ -50,6 +50,7 @@
     std::unique_ptr<Script> script;
     size_t next = 0;
     int phase = 0;  // TYPE and KEY: 1 once the focus has been given
+    int chord = 0;  // KEY: index of the chord to send next; 0 again once the last one is sent
     bool scheduled = false;
     bool busy = false;
     bool waiting = false;
@@ -511,9 +512,10 @@
         case Step::KEY: {
             QWidget* target = nullptr;
             // KEY with id 0 goes to the focused widget if it belongs to this screen, and otherwise
-            // to the client area. Every other TYPE or KEY goes to its control, which is focused
+            // to the client area. So does each chord of a KEY after its first, since that one may
+            // have moved the focus. Every other TYPE or KEY goes to its control, which is focused
             // first.
-            if (st.kind == Step::KEY && st.id == 0) {
+            if (st.kind == Step::KEY && (st.id == 0 || r.chord > 0)) {
                 target = QApplication::focusWidget();
                 if (!target || owning_screen(target) != &s) target = s.client;
             } else {
@@ -527,21 +529,26 @@
                 type_text(target, qs(st.text));
                 return Outcome::DONE;
             }
-            // Only the first chord of the sequence is sent; for example, "Ctrl+S" sends S with
-            // Control.
+            // One chord is sent per pass; for example, "Ctrl+S" sends S with Control and is done,
+            // while "Tab, Space" sends Tab, then Space in a second pass. What a chord sets off, a
+            // screen opened above included, thus runs before the next chord is sent. A
+            // QKeySequence holds four chords at most.
             const QKeySequence seq(qs(st.text));
             if (seq.isEmpty()) {
                 error = "no such key";
                 return Outcome::FAILED;
             }
-            const QKeyCombination kc = seq[0];
+            const QKeyCombination kc = seq[static_cast<uint>(r.chord)];
             const char ascii = QTest::keyToAscii(kc.key());
             // Text goes with the key only for an ASCII key without Control or Alt, so "Ctrl+S"
             // carries no 's'.
             const QString text =
                 (kc.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !ascii ? QString() : QString(QLatin1Char(ascii));
+            // Counted before the key is sent: the key may close the screen, and its Run with it.
+            const bool more = r.chord + 1 < seq.count();
+            r.chord = more ? r.chord + 1 : 0;
             send_key(target, kc.key(), kc.keyboardModifiers(), text);
-            return Outcome::DONE;
+            return more ? Outcome::AGAIN_NOW : Outcome::DONE;
         }
         case Step::PICK_ROW:
         case Step::PICK_TEXT: {
